TypeVariableStructure gives the wrong answer for an expression wrapped in more than one pair of parentheses: with vectors u and v, (u+v) counts as a structure value but ((u+v)) does not. Redundant parentheses around a whole expression should not change the answer, because the compiler relies on it.

TypeVariableStructure copies the expression into work and drops an enclosing pair of parentheses when the first '(' closes at the very end. That test is a plain if, so it happens once per call. The operator search that follows prefers a '+' or '-' outside all groups, so it expects the enclosing parentheses to be gone by then. With a second pair still in place, every operator sits inside a group and there is nothing to split at. The text is then probably judged as one operand whose name would have to start before the '(', which gives false.

Take two vector variables u and v. For (u+v), the present lines leave u+v with n equal to 3, and the search can split it at the '+'. For ((u+v)), they leave (u+v) with n equal to 5, and the only '+' is inside the remaining pair. Repeating the step reduces both texts to u+v, so both get the same answer. ((v)) likewise becomes v instead of (v).

I put the repetition in a small helper that works in place and returns the remaining length, because n is needed afterwards. Calling TypeVariableStructure again on the shortened text would also work, but it would take another 1024-byte work buffer for each pair just to remove two characters. The condition for dropping a pair stays exactly as it is, so (a)+(b) keeps its parentheses: its first '(' closes before the end. The test has to run again after each removal, since ((a)+(b)) must lose one pair and then stop.

The loop ends because each pass shortens the text by two characters. For () the length reaches 0 and the answer is still false, and (()) now gets there too. A text with a missing ')' has no match at its last character, so it is left alone. A test should pin down ((u+v)) and ((v)) as structures, (u)+(v) as still one, and ((i+1)) with an int i as none.

@@ -50,6 +50,18 @@
         else if (s[i] == ')' && --depth == 0) return i;
     }
     return -1;
+}
+
+// Drops in place every pair of parentheses around the whole text and returns the length left. The
+// first '(' must close at the very end: ((a+b)) becomes a+b, while (a)+(b) keeps its parentheses.
+int DropOuterParentheses(char *s) {
+    int n = (int)strlen(s);
+    while (s[0] == '(' && CloseOfFirst(s) == n - 1) {
+        memmove(s, s + 1, (size_t)(n - 2));
+        n -= 2;
+        s[n] = 0;
+    }
+    return n;
 }
 
 // Field number of a member name in a structure type, or -1 (no diagnostic).
@@ -127,15 +139,8 @@
     if (!expression || !expression[0]) return false;
     char work[1024];
     rs_copy(work, expression, sizeof(work));
-    int n = (int)strlen(work);
-    // One outer pair is dropped only when the first '(' closes at the very end: (a+b) becomes a+b,
-    // while (a)+(b) keeps its parentheses.
-    if (work[0] == '(' && CloseOfFirst(work) == n - 1) {
-        memmove(work, work + 1, (size_t)(n - 2));
-        work[n - 2] = 0;
-        n -= 2;
-        if (n == 0) return false;
-    }
+    int n = DropOuterParentheses(work);
+    if (n == 0) return false;
     if (strpbrk(work, "^|+-*/%")) {
         // The first '+' or '-' outside all groups is preferred, and the other operators are tried
         // only without one: a*b+c splits into a*b and c. A leading minus leaves an empty left
